The add/remove channels sheet describes the chosen count in words, such as Mono or Stereo, but its stepper accepts only digits, so a user who types "stereo" gets nowhere. Please let the stepper also accept the names the sheet uses for 0, 1 and 2 channels, in upper or lower case. The beginning of a name should be enough once the user finishes the entry, provided it fits a single name. Confirming the sheet must use what has been typed so far. Numbers should work as before, and the stepper should still display its finished value in digits.

The stepper is a plain QSpinBox, created in the constructor's initializer list next to the channelsTextField label. A QSpinBox without a prefix, suffix or special text accepts only text that can become a number in its range, so its validator rejects every letter. The label next to it speaks in words, though: from the class's contract I know that getChannelsDescription gives "unchanged channels" for 0, "Mono" for 1, "Stereo" for 2 and the bare number for any other count. The sheet therefore teaches the user a vocabulary that its own input field refuses.

I want the stepper to understand those same words. QSpinBox has virtual functions for exactly this purpose: validate decides what may be typed, valueFromText converts accepted text to a value, and fixup gets a chance to repair unfinished text. A small subclass in the anonymous namespace can override these three and leave the rest of the spin box alone. The member mStepper stays a QSpinBox pointer and keeps its object name "stepper", so code that gets the widget through getStepper or by name does not have to change.

The obvious alternative is a pop-up with the named counts beside the stepper. That would add a second control for one value, and the two would have to be kept in step. Overriding textFromValue so that the field itself displays the words is another option, but it would change what the stepper shows today and duplicate the label. I therefore leave textFromValue alone: words are only a way in, and a finished value still appears as digits.

The words have to come from getChannelsDescription and not from English literals, so that a translated sheet accepts its own translated names. The base class is fully constructed by the time the initializer of mStepper runs, so the localized lookups are safe there. I pass the three descriptions as a list in which the position is the count. Counts from 3 up have no name beyond their number, which the spin box already understands.

Validation needs care with blanks. QSpinBox::validate trims the text it is given and writes the result back, so calling it directly on the input would remove the trailing blank after "unchanged", and "unchanged channels" could not be typed in full. I give the base function copies of the text and the cursor position. If it calls the text invalid and the text begins one of the names, I leave the input untouched and return Acceptable for a full name or Intermediate for a partial one. In every other case I take over the base function's text, position and state. Numbers therefore follow the same rules as now, and they win even if a translated name happens to start with a digit.

Take a stepper at 6 whose text is selected, and the user types "stereo". With the plain QSpinBox, the first "s" is invalid, the keystroke is discarded and the value stays 6. With the subclass, "s" through "stere" are Intermediate and the value stays 6. The full word is Acceptable, valueFromText returns 2, and the usual valueChanged signal reaches stepperChanged. When the entry is finished, the spin box rewrites its text as "2".

Now take the same stepper with only "mo" typed. When the entry is finished, QSpinBox calls fixup because the text is only Intermediate. The override finds exactly one name that begins with "mo", completes it to the full name, and the value becomes 1. If the text fits several names, as empty text does, completing it would be a guess. In that case fixup falls back to the base version, and the spin box returns to its previous value, its default correction.

Finishing normally happens on Return or when the field loses focus. Confirming does not necessarily move the focus, for example when OK is triggered by a keyboard shortcut or ok is called directly. Today writeValues reads mStepper->value() straight away, so a pending "mo" would be ignored there. Calling interpretText first settles the text by the same rules. For a stepper that already shows its value in digits, the call gives back the same number, so the channel count written to the track is unaffected.

A test should type "stereo" and "MONO" into the stepper and expect the values 2 and 1, with digits shown once the entry is finished. It should type "unchanged channels" in full, blank included, and expect 0. It should also type "mo", call ok and expect the first track to have one channel. A letter that begins no name should still be rejected, and numbers should behave as they do now.

@@ -3,7 +3,8 @@
  * the first audio track of the file description. Setup stores the description and seeds the
  * stepper, each change of the stepper refreshes the text beside it, and the description stays
  * untouched until the values are written. Setup has to run before that, because the write goes
- * through the stored description pointer.
+ * through the stored description pointer. The stepper takes a count as digits or as the name that
+ * the text beside it shows for 0, 1 or 2.
  */
 #include "AudioEditActionAddRemoveChannelsWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 using WidgetNames::named;
 
@@ -25,11 +28,71 @@
                                                              : nullptr;
 }
 
+// Shows its count in digits, but also takes a count's name, in any case, as typed text.
+class ChannelCountSpinBox : public QSpinBox {
+public:
+    // The names of the counts from 0 up.
+    ChannelCountSpinBox(const QStringList& countNames, QWidget* parent) : QSpinBox(parent), mCountNames(countNames) {}
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        // The number check trims its text, which would drop the blank inside a name as it is typed,
+        // so it works on copies.
+        QString number = input;
+        int numberPosition = position;
+        const QValidator::State state = QSpinBox::validate(number, numberPosition);
+        if (state == QValidator::Invalid && !getCountsBeginningWith(input).isEmpty())
+            return (getCountOfName(input) >= 0) ? QValidator::Acceptable : QValidator::Intermediate;
+        input = number;
+        position = numberPosition;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int count = getCountOfName(text);
+        return (count >= 0) ? count : QSpinBox::valueFromText(text);
+    }
+
+    // Completes the beginning of a name when it fits one name only.
+    void fixup(QString& input) const override
+    {
+        const QList<int> counts = getCountsBeginningWith(input);
+        if (counts.size() == 1)
+            input = mCountNames.at(counts.first());
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    QList<int> getCountsBeginningWith(const QString& text) const
+    {
+        QList<int> counts;
+        for (int count = 0; count < mCountNames.size(); count++)
+            if (mCountNames.at(count).startsWith(text, Qt::CaseInsensitive))
+                counts.append(count);
+        return counts;
+    }
+
+    // -1 for a text that is not a whole name.
+    int getCountOfName(const QString& text) const
+    {
+        for (int count = 0; count < mCountNames.size(); count++)
+            if (mCountNames.at(count).compare(text, Qt::CaseInsensitive) == 0)
+                return count;
+        return -1;
+    }
+
+    const QStringList mCountNames;
+};
+
 } // namespace
 
 AudioEditActionAddRemoveChannelsWindow::AudioEditActionAddRemoveChannelsWindow(QWidget* parent) :
         AudioEditActionPropertiesWindow(kUnit, "audioEditActionAddRemoveChannelsWindow", parent),
-        mStepper(named(new QSpinBox(this), "stepper")),
+        mStepper(named(new ChannelCountSpinBox({getChannelsDescription(0), getChannelsDescription(1),
+                                                getChannelsDescription(2)}, this), "stepper")),
         mChannelsTextField(named(new QLabel(this), "channelsTextField"))
 {
     setWindowTitle(getLocalizedString("windowTitle"));
@@ -78,6 +141,8 @@
 
 void AudioEditActionAddRemoveChannelsWindow::writeValues()
 {
+    // OK can come while the stepper still has the focus and the beginning of a name in it.
+    mStepper->interpretText();
     // The track is looked up again here, so no track pointer has to stay valid while the sheet is
     // up. The stepper's 0 to 64 fits UInt16 without loss.
     if (CAudioTrackMediaInfo* track = sFirstAudioTrack(*mFileMediaInfo))
